When a check on the win rays or the lesson stroke fails, the output says very little. A wrong visibility shows only true or false, and a wrong end position of the trail shows only a distance. The repeated-win test gives one final turn amount, with no sign of which win went wrong. Once an animation has begun, a failing check should also report the object's visibility, position, roll and sprite alpha. The repeated-win failure should show that state after each win, and failures after the trail's restart should show where the first stroke stood. Existing checks and tolerances stay as they are.

These tests step a headless scene and then look at one property of an animated object: its switch, its sprite alpha, its position or its roll. The properties change together over time, so a wrong value in one of them is usually explained by another. The present checks each print only their own operands. Whoever reads a failure therefore has to rerun the test under a debugger to learn what the rest of the object looked like at that frame.

The boolean checks are the weakest. Take EXPECT_FALSE(object.ActiveSelf()) at the end of the trail test, 1.42 s into the second stroke. If the trail were still fading at that point, the output would say that the actual value is true and the expected value is false, and nothing more. With the new message the same failure would also read, for instance, "trail shown at (0, 3, -5), roll 0 degrees, alpha 0.25". That line says at once that the glide has finished and the fade has not, which is a timing fault and not a missing hide.

The position checks have a similar gap. The end of the glide is checked through glm::length of a difference, so a failure gives a distance from (0, 3, -5) without saying in which direction the trail is off. The start of the stroke is compared with EXPECT_EQ on glm::vec3. GoogleTest has no printer of its own for that type, so the two values probably come out as raw bytes. Printing the coordinates as numbers covers both cases.

The repeated-win test needs more than the state at the moment of failure. It calls FadeIn four times, 20 frames apart, and then measures one second of turning. At 5 degrees per second and 0.02 s per frame, 20 frames turn the rays by 2 degrees, so rolls of about 2, 4, 6 and 8 degrees after the four wins are what a constant speed gives. If each win added another turn on top of the running ones, the rolls would be about 2, 6, 12 and 20, and the last second would turn 20 degrees. Today that failure shows only 20 against 5. With the state written down after each win, the sequence itself shows that the speed grows from the second win on.

I put the text in one helper, DescribeObject, which takes the GameObject and finds the SpriteRenderer through GetComponent. Passing only the object matters because the repeated-win test does not keep a reference to its sprite. If an object has no sprite renderer, the helper leaves the alpha out and does not dereference null. The roll comes from the free function EulerAngles, which the roll checks here already use, so the reported angle and the checked angle follow the same convention, in the range from 0 up to but not including 360. A roll just below zero therefore reads as almost 360, exactly as the check sees it.

One alternative is to print the state to the standard output after every Step. That would fill the output of passing runs and separate the text from the check it belongs to. Streaming into the GoogleTest macro avoids both problems, because the streamed expression is evaluated only when the check fails. Another alternative is a glm::vec3 printer, but it would help only the equality check and would say nothing about visibility or alpha.

Two places have to record the state before any check fails, because the moment is gone afterwards. In the win loop I collect the descriptions in a string stream and attach them to the final check. In the trail test I use SCOPED_TRACE just after the 25 frames of the first stroke, so each later failure in that test also says where the trail stood when the second Move replaced the stroke. These are the only descriptions built in a passing run. They use const getters, so they do not disturb the animation.

I considered adding a check on the roll after each win inside the loop. The expected 2 degrees per win follows from the speed only if FadeIn continues from the current rotation, and the present test deliberately measures a difference and does not assume that. Recording the values gives the reader the evidence without introducing a new requirement on RaysAnimation.

The expected values, tolerances and frame counts of the checks stay the same, so a program that passes now still passes. I leave the EXPECT_FALSE before the first FadeIn without a message: nothing has been animated at that point, and the boolean already tells the whole story. The helper needs no test of its own, since it decides no result. What the tests pin down remains the fade, the turning speed and the glide, and only the explanation of a failure becomes richer.

@@ -1,5 +1,7 @@
 // The rays behind a won picture and the lesson stroke, both animating a sprite's colour.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "engine/events/event.hpp"
 #include "engine/math/rotation.hpp"
@@ -13,6 +15,21 @@
 namespace vistaloom {
 namespace {
 
+// What an animated object looks like now, for failure messages: its switch, world position, roll
+// and, when it has a sprite, the sprite's alpha.
+std::string DescribeObject(const GameObject& object) {
+    const glm::vec3 at = object.GetTransform().Position();
+    const float roll = EulerAngles(object.GetTransform().Rotation()).z;
+    std::ostringstream text;
+    text << object.Name() << (object.ActiveSelf() ? " shown" : " hidden");
+    text << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    text << ", roll " << roll << " degrees";
+    if (const auto* sprite = object.GetComponent<SpriteRenderer>()) {
+        text << ", alpha " << sprite->color.a;
+    }
+    return text.str();
+}
+
 TEST(RaysAnimation, FadeInOnEveryWinAndHideOnNext) {
     Event<> onNext;  // outlives the scene, as the Game controller's static does
     PuzzleScene scene;
@@ -23,18 +40,19 @@
     EXPECT_FALSE(object.ActiveSelf());
 
     rays.FadeIn();
-    EXPECT_TRUE(object.ActiveSelf());
-    EXPECT_EQ(sprite.color.a, 0.0f);
+    EXPECT_TRUE(object.ActiveSelf()) << DescribeObject(object);
+    EXPECT_EQ(sprite.color.a, 0.0f) << DescribeObject(object);
     scene.Step(16);  // 0.32 s
-    EXPECT_FLOAT_EQ(sprite.color.a, 1.0f);
+    EXPECT_FLOAT_EQ(sprite.color.a, 1.0f) << DescribeObject(object);
     scene.Step(50);  // turning 5 degrees per second
     const float turned = EulerAngles(object.GetTransform().Rotation()).z;
-    EXPECT_NEAR(turned, 5.0f * 66 * PuzzleScene::FRAME, 0.2f);
+    EXPECT_NEAR(turned, 5.0f * 66 * PuzzleScene::FRAME, 0.2f) << DescribeObject(object);
 
     onNext.Announce();
-    EXPECT_FALSE(object.ActiveSelf());
+    EXPECT_FALSE(object.ActiveSelf()) << DescribeObject(object);
     scene.Step(10);
-    EXPECT_NEAR(EulerAngles(object.GetTransform().Rotation()).z, turned, 1e-3f);
+    EXPECT_NEAR(EulerAngles(object.GetTransform().Rotation()).z, turned, 1e-3f)
+        << DescribeObject(object);
 }
 
 TEST(RaysAnimation, TurnAtTheSameSpeedAfterRestartsAndWins) {
@@ -43,14 +61,17 @@
     object.AddComponent<SpriteRenderer>();
     auto& rays = object.AddComponent<RaysAnimation>();
     // A restart does not stop the rays; each win fades them in again.
+    std::ostringstream wins;
     for (int win = 0; win < 4; ++win) {
         rays.FadeIn();
         scene.Step(20);
+        wins << "\nafter win " << win + 1 << ": " << DescribeObject(object);
     }
     const float before = EulerAngles(object.GetTransform().Rotation()).z;
     scene.Step(50);  // one second
     const float turned = EulerAngles(object.GetTransform().Rotation()).z - before;
-    EXPECT_NEAR(turned, RaysAnimation::TURN_DEGREES_PER_SECOND, 0.05f);
+    EXPECT_NEAR(turned, RaysAnimation::TURN_DEGREES_PER_SECOND, 0.05f)
+        << "one second after the last: " << DescribeObject(object) << wins.str();
 }
 
 TEST(TutorialTrail, StrokeGlidesFadesAndHides) {
@@ -62,17 +83,19 @@
     sprite.color.a = 0.0f;
 
     trail.Move({2, 1, -5}, {-2, 1, -5}, 0.0f);
-    EXPECT_TRUE(object.ActiveSelf());
-    EXPECT_EQ(object.GetTransform().Position(), glm::vec3(2, 1, -5));
+    EXPECT_TRUE(object.ActiveSelf()) << DescribeObject(object);
+    EXPECT_EQ(object.GetTransform().Position(), glm::vec3(2, 1, -5)) << DescribeObject(object);
     scene.Step(25);  // halfway: a new stroke starts over from its start
+    SCOPED_TRACE("first stroke replaced with " + DescribeObject(object));
     trail.Move({0, -1, -5}, {0, 3, -5}, 0.0f);
     scene.Step(51);  // 1.02 s
-    EXPECT_NEAR(glm::length(object.GetTransform().Position() - glm::vec3(0, 3, -5)), 0.0f, 1e-4f);
-    EXPECT_GT(sprite.color.a, 0.9f);
-    EXPECT_TRUE(object.ActiveSelf());
+    EXPECT_NEAR(glm::length(object.GetTransform().Position() - glm::vec3(0, 3, -5)), 0.0f, 1e-4f)
+        << DescribeObject(object);
+    EXPECT_GT(sprite.color.a, 0.9f) << DescribeObject(object);
+    EXPECT_TRUE(object.ActiveSelf()) << DescribeObject(object);
     scene.Step(20);  // 1.42 s
-    EXPECT_FALSE(object.ActiveSelf());
-    EXPECT_NEAR(sprite.color.a, 0.0f, 1e-6f);
+    EXPECT_FALSE(object.ActiveSelf()) << DescribeObject(object);
+    EXPECT_NEAR(sprite.color.a, 0.0f, 1e-6f) << DescribeObject(object);
 }
 
 }  // namespace
